The two panel tests each load the library and look up its entry points in their own way, and the copies have drifted apart. The unload test drops the reason when loading fails, and it calls SetUpLoadTask without checking that the library exports it, so a missing export would probably crash the test program. We want that preparation to exist once and to behave alike for both tests: a load failure reports its reason, and a missing SetUpLoadTask or CloseAllWnd fails either test cleanly. Test names and existing checks stay as they are.

Both tests need the same preparation: load the library at NORVEL_FLINGA_LIBRARY, turn its exported symbols into typed function pointers, and start it with a null batch and platform::kNoWindow. TheLibraryShowsItsPanelInTheHostsApplication does this carefully. It passes an error string to Load, prints that string when the load fails, and asserts that setUpLoadTask and closeAllWnd are both non-null before it calls either.

UnloadingTakesAnOpenPanelAlong repeats the work in a shorter form and loses those safeguards. It calls Load without the error argument, so a failure says only that library is false. It then casts the result of Symbol("SetUpLoadTask") and calls it in the same expression. Symbol returns null for a name that the library does not export, so this test relies on an export that it never verifies.

Two failures show the difference. If the library file cannot be opened, Load returns an empty optional: the first test prints the reason and the second prints none. If the library loads but does not export SetUpLoadTask, the first test stops at its ASSERT_TRUE, while the second calls through a null pointer and probably takes the whole test program down. With shared preparation, the first failure prints the reason in either test. The second becomes an ordinary assertion failure, and neither test body runs.

I will use a GoogleTest fixture, because GoogleTest does not run a test body after a fatal failure in SetUp. A free helper that returns the loaded library would be less convenient: the ASSERT macros need a function returning void, so the helper would need output parameters, and each test would have to check afterwards whether the helper had failed. Copying the missing checks into the second test would fix the symptom but leave two versions to keep in step. I name the fixture FlingaPanel, so the suite name stays the same and any filter that selects these tests by name keeps working.

The fixture holds the library in a std::optional, since that is what Load returns and SharedLibrary can be moved but not copied. The two function pointers become members that start as null and are bound in SetUp. Starting the library without a batch happens three times across the two tests with identical arguments, so a small ShowPanel method covers it. I leave CloseAllWnd as a direct call through its pointer, because it is called once and a wrapper would add nothing.

The library's lifetime needs some care. Today the local optional unloads the library when a test returns early from a failed assertion. As a fixture member it is destroyed together with the fixture object, which GoogleTest creates anew for each test, so an early exit still unloads it and the next test loads it again. Both tests still call Unload explicitly and then RunEvents, because unloading with an open panel is exactly what the second test is about. Unload followed by the destructor is already the sequence in the present tests, so that is nothing new.

One result does change: the unload test will now also require CloseAllWnd, although it never calls it. I accept that, because CloseAllWnd is one of the library's documented exports and the other test already demands it. A library without it is broken for any host, and having both tests say so is better than keeping a second, looser way of loading.

The checks themselves stay in the test bodies, in their present order. The first test still expects no panel after the load and before the first start, then the same panel after a second start, and no panel after CloseAllWnd. The second still requires an open panel before it unloads. No further case is needed, since these two tests exercise the shared preparation on every run. The only extra includes are the standard headers for std::optional and std::string, which the fixture names directly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "intake/exports.h"
 #include "intake/messages.h"
@@ -30,43 +32,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Loads the library and binds its entry points for each test; a test that stops early
+// still unloads it, with the fixture.
+class FlingaPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_Library = platform::SharedLibrary::Load(NORVEL_FLINGA_LIBRARY, &error);
+        ASSERT_TRUE(m_Library) << error;
+        m_SetUpLoadTask = reinterpret_cast<SetUpLoadTaskFn>(m_Library->Symbol("SetUpLoadTask"));
+        m_CloseAllWnd = reinterpret_cast<CloseAllWndFn>(m_Library->Symbol("CloseAllWnd"));
+        ASSERT_TRUE(m_SetUpLoadTask && m_CloseAllWnd);
+    }
+
+    // Starts the library with no batch and no host window: it only shows its panel.
+    void ShowPanel() { m_SetUpLoadTask(nullptr, platform::kNoWindow); }
+
+    std::optional<platform::SharedLibrary> m_Library;
+    SetUpLoadTaskFn m_SetUpLoadTask = nullptr;
+    CloseAllWndFn m_CloseAllWnd = nullptr;
+};
+
 }  // namespace
 
-TEST(FlingaPanel, TheLibraryShowsItsPanelInTheHostsApplication) {
-    std::string error;
-    auto library = platform::SharedLibrary::Load(NORVEL_FLINGA_LIBRARY, &error);
-    ASSERT_TRUE(library) << error;
-    auto setUpLoadTask = reinterpret_cast<SetUpLoadTaskFn>(library->Symbol("SetUpLoadTask"));
-    auto closeAllWnd = reinterpret_cast<CloseAllWndFn>(library->Symbol("CloseAllWnd"));
-    ASSERT_TRUE(setUpLoadTask && closeAllWnd);
-
+TEST_F(FlingaPanel, TheLibraryShowsItsPanelInTheHostsApplication) {
     EXPECT_EQ(LibraryPanel(), nullptr);
-    setUpLoadTask(nullptr, platform::kNoWindow);
+    ShowPanel();
     QWidget* panel = LibraryPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Norvel网盘Flinga"));
     EXPECT_EQ(panel->size(), QSize(264, 352));
-    setUpLoadTask(nullptr, platform::kNoWindow);
+    ShowPanel();
     EXPECT_EQ(LibraryPanel(), panel);  // one window, however often the host starts it
 
     int64_t pending = -1;
     EXPECT_TRUE(ui::SendSystemMessage(panel, intake::WM_QUERY_PENDING, 0, 0, pending));
     EXPECT_EQ(pending, 0);
 
-    closeAllWnd();
+    m_CloseAllWnd();
     RunEvents();
     EXPECT_EQ(LibraryPanel(), nullptr);
-    library->Unload();
+    m_Library->Unload();
     RunEvents();
 }
 
-TEST(FlingaPanel, UnloadingTakesAnOpenPanelAlong) {
-    auto library = platform::SharedLibrary::Load(NORVEL_FLINGA_LIBRARY);
-    ASSERT_TRUE(library);
-    reinterpret_cast<SetUpLoadTaskFn>(library->Symbol("SetUpLoadTask"))(nullptr,
-                                                                        platform::kNoWindow);
+TEST_F(FlingaPanel, UnloadingTakesAnOpenPanelAlong) {
+    ShowPanel();
     ASSERT_NE(LibraryPanel(), nullptr);
-    library->Unload();
+    m_Library->Unload();
     RunEvents();
     EXPECT_EQ(LibraryPanel(), nullptr);
 }
